On the digital-input tab, a terminal can hold a function number that its list does not offer, such as one of the skipped numbers 39-48, 50 and 52. The list then shows the terminal's default function, and a download silently stores that default and writes it to the drive, although the user chose nothing. This can change what an input does on a running machine. A stored number that is not on the list should survive a download until the user picks a function in that terminal's list. Terminals with a listed function should behave as they do today.

The tab offers 50 functions whose numbers are not contiguous. FunctionNumber maps list positions to numbers and leaves out 39-48, 50 and 52, and the last position gives 61. The drive's register is a plain word, so nothing on this side prevents it from holding 45, or a number above 61 that a newer firmware may know. The page therefore has to cope with a stored number that none of its entries has.

Today Terminal passes the same fallback twice, once as the position to show and once as the position to store. For a stored number without an entry, the list shows the terminal's default. That is reasonable for display, since the page has no text for the number. The trouble starts in kDownload, where Op::StoreLists runs before the block writes. It takes the selection each shown list displays and stores it, so the default that was only a stand-in on the screen becomes the value of the project, and the write at 0x0310 sends it to the drive.

Take a terminal built with fallback 11 whose register holds 45. After an upload the stored number is 45 and the list shows function 11. If the user changes a different terminal and downloads, Op::StoreLists stores 11 here and the drive receives 11. With the new behaviour the list still shows function 11, but the stored number remains 45 and the drive receives 45. For a terminal that holds 49 nothing differs: 49 is the number at position 39, the list selects it, and 49 is stored and written in both cases.

The case that convinces me most is DI7 and DI8 on model 100. Below 30.0 kW those terminals are not offered, so the user cannot correct what the list shows. If such a list is displayed but disabled, Op::StoreLists probably still stores its selection, because the engine describes that step as acting on every shown list. A number the user has no means to edit should certainly not be replaced by a default.

The engine already has a setting for this. ListSpec::keepsUnlisted makes Op::StoreLists leave a stored value that no entry has as it is, for as long as the list still shows the fallback it showed for that value. Once the user chooses in the list, the choice is stored as usual. It is off by default and Terminal does not set it, which is the whole cause. Terminal is also the right place to switch it on, because it is the helper that builds a terminal's list, and setting it row by row would invite a forgotten row.

I considered two other ways. Adding entries for the skipped numbers would make them visible, but it would also let a user choose functions that the page deliberately does not offer, and it would need texts that the language rows do not have. Dropping Op::StoreLists from the download would keep the number too, but that step is what turns the selections into stored values, and removing it would affect listed functions as well. Keeping the unlisted number is the narrower change.

In Terminal I keep the existing call to List unchanged and set the field on the ValueSpec it returns. The show and store fallbacks stay as they are, so the display does not move, and the position for a list without a selection does not change either. Registers, addresses and the order of the plan are untouched. The only difference a user can notice is the number that a download stores and writes for an unlisted function.

One consequence deserves a comment in the file: after a download the drive may still hold 45 while the page shows the default function. That mismatch on the screen exists today after an upload; now it lasts until the user chooses. Someone who really wants the displayed default has to choose it in the list, and whether picking the entry that is already shown counts as a choice depends on the engine's list handling, which still has to be checked. Choosing another function and then the default should work in any case.

The file already pins its numbering with compile-time checks, so I follow that style. One check states which numbers at the edges of the gaps are listed and which are not: 38, 49, 51, 53 and 61 are, while 39, 48, 50, 52 and 62 are not. Another walks the value table, requires every list in it to keep unlisted numbers and to have a fallback position within the 50 functions, and counts 12 terminals, which are DI1-DI8 and DIA-DID. A new terminal built without Terminal would then fail to compile unless it keeps unlisted numbers too.

A run-time test should load 45 into one terminal and a listed number into another, download without touching either list, and expect both numbers in the block written at 0x0310. A second test should choose a function in the list that holds 45 and expect the chosen number instead. A third is worth having for model 100 below 30.0 kW, with an unlisted number in DI7, since that is the terminal the user cannot repair on the page.

@@ -3,6 +3,9 @@
 // states of DI1-DI8 as lamps, and the drive's rating read at every opening
 // (model 100 offers DI7 and DI8 only from 30.0 kW). DIA-DID do not exist on
 // models 101-104; hidden terminals keep their values and are still moved.
+// A stored function number that is not on the list (a skipped number, or one
+// above 61) shows the terminal's default function, but stays stored and is
+// downloaded as it is until the user chooses in that terminal's list.
 #include "pages/inverter/model/InverterPages.h"
 #include "pages/inverter/model/PageTexts.h"
 
@@ -33,6 +36,18 @@
 }
 
 constexpr int kFunctions = 50;
+
+// Whether the lists offer function `number`. The drive may hold one that
+// they do not: a skipped number, or one beyond the last.
+constexpr bool Listed(int number) {
+  for (int p = 0; p < kFunctions; ++p) {
+    if (FunctionNumber(p) == number) return true;
+  }
+  return false;
+}
+static_assert(Listed(38) && Listed(49) && Listed(51) && Listed(53) && Listed(61));
+static_assert(!Listed(39) && !Listed(48) && !Listed(50) && !Listed(52) && !Listed(62));
+
 struct OptionBlock {
   int firstRow;
   Models models;
@@ -61,9 +76,15 @@
 static_assert(FunctionNumber(41) == 53 && FunctionNumber(49) == 61);
 
 // A terminal's list; its default number is its fallback (position = number
-// below 39).
+// below 39). A stored number that is not Listed() shows the fallback, and
+// Op::StoreLists leaves it stored until the user chooses in the list: the
+// fallback on the screen is not a choice, and a disabled list (DI7 and DI8
+// of a small model 100) gives no way to correct it.
 constexpr ValueSpec Terminal(int id, const char* code, FieldId field, int fallback) {
-  return List(id, code, field, {kOptions, static_cast<uint8_t>(fallback), static_cast<uint8_t>(fallback)});
+  ValueSpec v =
+      List(id, code, field, {kOptions, static_cast<uint8_t>(fallback), static_cast<uint8_t>(fallback)});
+  v.list.keepsUnlisted = true;
+  return v;
 }
 
 // DI7 and DI8 of model 100 need a drive of 30.0 kW or more.
@@ -101,6 +122,19 @@
     Terminal(2280, "FF08", FieldId::V97, 0).For(kExtraInputs).ShownFor(kDiaDidShown),
     Shown(kStates, "", FieldId::V85, 0, {}).Register(Reg{0x100B, 0, 8}).Hidden(),
 };
+
+// Whether each of the 12 terminals (DI1-DI8, DIA-DID) keeps a number that
+// its list does not have, and has a function of the list to show for it.
+constexpr bool TerminalsKeepUnlisted() {
+  int terminals = 0;
+  for (const ValueSpec& v : kRawValues) {
+    if (v.kind != Kind::List) continue;
+    if (!v.list.keepsUnlisted || v.list.showFallback >= kFunctions) return false;
+    ++terminals;
+  }
+  return terminals == 12;
+}
+static_assert(TerminalsKeepUnlisted());
 
 // Row 16 for an active terminal, row 17 for an inactive one.
 constexpr CaptionOf kCaptions[] = {
@@ -158,6 +192,8 @@
 };
 constexpr Step kDownload[] = {
     Locks(kFaultLock),
+    // The selections shown; a number that is not on its list is written as
+    // it is stored (Terminal).
     Do(Op::StoreLists),
     Do(Op::Connected),
     Write(Io::Block, 0x0310, 8, Fail::CommError),
